Tidy the menu snapshot simulation tests. The test for failed changes runs its append and delete cases through a table of lambdas. When a check fails, the output does not say which change was being tried, and a fatal failure in the append case skips the delete case. Each case should run on its own and be named in a failure. The message-box handler also spells out how an item is moved among its counting, and the same snapshot search is written out in full many times. Make these read plainly. Keep the test names and every existing check.

AFailedChangeLeavesNothingKept makes one claim about two changes: when the platform refuses an append or a delete, the snapshot drops what it kept and reads the menu again at the next search. The test expresses this as an array of an unnamed struct, each entry pairing a SimWin::Api value with a function pointer, and a loop over that array. The reader has to get through the struct, the pointer type and two nested lambdas before reaching the checks, which are the interesting part.

The loop also costs something when a test fails. Both cases execute the same source lines, so a failing EXPECT_EQ(empty, snapshot.Bytes()) reports the same line number whichever change was being tried, and nothing in the output names the case. In addition, ASSERT_EQ and ASSERT_GT return from the enclosing function, which here is the test body. If either fails for the append entry, the delete entry never runs.

I want the shared steps in a function of their own, ExpectNothingKeptAfterFailed, which takes the API to fail and the change to try. The test then calls it twice, each time inside a small scope with a SCOPED_TRACE that says "Append" or "Delete". A fatal assertion now returns from the function only, so the second call still happens. The trace is attached to any failure raised inside the call, so the output names the change.

Two separate tests would give the same isolation, and I considered that. It would retire the name AFailedChangeLeavesNothingKept, though, and somebody may use that name in a test filter. A label field in the existing struct would name the case, but it would leave the fatal-assertion problem and make the table heavier. A plain function with two calls settles both matters, and the parameter can stay a function pointer, because neither lambda captures anything.

The order of steps inside the function matters. The popup has to be built before SimWin::FailCall(api, 0), because that call makes the next call of the API fail, and BuildPopup itself appends items with AppendMenuW. If the injection came first, the append case would spoil its own menu and not the change under test. The function therefore builds the popup, searches it, checks that something is kept, and only then injects the failure.

With values, the append case goes like this under both forms. The popup holds "Script A" (101) and "Script B" (102), and the search for "Script B" returns that popup, so Bytes() is above the figure of a fresh snapshot. The append of "Script C" with identifier 103 is refused and returns false, Bytes() is back at the fresh figure, and a new search finds "Script B" at position 1, since nothing in the menu has moved. The delete case expects position 1 as well, because the refused deletion leaves "Script A" in front. What differs is only the report: today a wrong position gives a bare line number, and afterwards it comes with "Append" or "Delete".

The message-box handler has a different kind of clutter. It counts the boxes, then reads the first item's text into a buffer, appends a copy with the same identifier and deletes the original, and finally answers IDOK. The four platform lines form one operation, which the comment above the function already describes as moving the first item to the end. Giving it the name MoveFirstItemToEnd lets the handler say what happens: count, move, answer.

The move has to keep its internal order. The text and the identifier are both read at position 0, and the append goes to the end, so position 0 still refers to the original when DeleteMenu runs. For a menu with "Script B" (102) followed by "Kite Lua..." (100), the result is "Kite Lua..." (100) followed by "Script B" (102), both from the inline lines and from the function. The calls go straight to the platform and not through a MenuAccess, and that must remain so, because the point is a change that the snapshot does not hear about.

The third repetition is snapshot.FindItem with FinPIUnits wrapped around a u"" literal, which occurs twice in the failed-change test and three times in the submenu test. The cast is needed because FindItem takes unsigned short units, but it tells the reader nothing about the case. A small Find that takes the snapshot, the menu and a char16_t text does the cast in one place. It returns the whole MenuLocation, since some checks read menu and others read position.

In the submenu test the three searches keep their arguments and their expected values. The first finds "Script A" in sub, the second searches sub after it has been destroyed and expects a null menu, and the third expects "Other" at position 0 once the item in front of it is gone. I leave the snapshot.Delete call in that test as a direct call, because it is the action being tested and it carries no cast. The Append in the failed-change test keeps its own FinPIUnits for the same reason: it is a single use and not a search.

No product code is involved, so what needs pinning down is already pinned down by the existing assertions, and all of them have to survive with the same expected values. One small thing stays as it is: when a fatal assertion fails, DestroyMenu at the end of the function is skipped, just as it is skipped in the loop now. SimWin::Reset forgets every menu, and the fixture probably calls it around each test, so I see no need for an owning wrapper. The second call builds its own popup and its own snapshot in any case, so a popup left over from the first cannot affect it.

@@ -31,6 +31,18 @@
     return bar;
 }
 
+MenuLocation Find(MenuSnapshot& snapshot, HMENU menu, const char16_t* search) {
+    return snapshot.FindItem(menu, FinPIUnits(search));
+}
+
+// Directly on the platform's menu, as other code does it: no MenuAccess hears of it.
+void MoveFirstItemToEnd(HMENU menu) {
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
+    AppendMenuW(menu, MF_STRING, GetMenuItemID(menu, 0), text);
+    DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
 // While the not-found message is shown, another plug-in moves the first item of the Kite Lua
 // menu to its end; the lines after the box must see the menu as it is then.
 std::string AppliedWithABoxThatMovesAnItem(MenuAccess& menus) {
@@ -39,10 +51,7 @@
     int boxes = 0;
     SimWin::SetMessageBoxHandler([&](const SimWin::MessageBoxCall&) {
         ++boxes;
-        WCHAR text[64] = {};
-        GetMenuStringW(kiteLua, 0, text, 64, MF_BYPOSITION);
-        AppendMenuW(kiteLua, MF_STRING, GetMenuItemID(kiteLua, 0), text);
-        DeleteMenu(kiteLua, 0, MF_BYPOSITION);
+        MoveFirstItemToEnd(kiteLua);
         return IDOK;
     });
     std::istringstream stream(
@@ -61,29 +70,34 @@
     EXPECT_EQ(expected, AppliedWithABoxThatMovesAnItem(snapshot));
 }
 
+// Tries `change` on a menu that a search has entered, while the platform refuses `api`.
+void ExpectNothingKeptAfterFailed(SimWin::Api api,
+                                  bool (*change)(MenuSnapshot& snapshot, HMENU menu)) {
+    const size_t empty = MenuSnapshot().Bytes();
+    const HMENU menu = BuildPopup({Leaf(101, u"Script A"), Leaf(102, u"Script B")});
+    MenuSnapshot snapshot;
+    ASSERT_EQ(menu, Find(snapshot, menu, u"Script B").menu);
+    ASSERT_GT(snapshot.Bytes(), empty);
+    SimWin::FailCall(api, 0);
+    EXPECT_FALSE(change(snapshot, menu));
+    EXPECT_EQ(empty, snapshot.Bytes());
+    EXPECT_EQ(1, Find(snapshot, menu, u"Script B").position);
+    DestroyMenu(menu);
+}
+
 TEST_F(MenuSnapshotSim, AFailedChangeLeavesNothingKept) {
-    const size_t empty = MenuSnapshot().Bytes();
-    const struct {
-        SimWin::Api api;
-        bool (*change)(MenuSnapshot& snapshot, HMENU menu);
-    } cases[] = {
-        {SimWin::Api::AppendMenuW,
-         [](MenuSnapshot& snapshot, HMENU menu) {
-             return snapshot.Append(menu, MF_STRING, 103, FinPIUnits(u"Script C"));
-         }},
-        {SimWin::Api::DeleteMenu,
-         [](MenuSnapshot& snapshot, HMENU menu) { return snapshot.Delete(menu, 0); }},
-    };
-    for (const auto& c : cases) {
-        const HMENU menu = BuildPopup({Leaf(101, u"Script A"), Leaf(102, u"Script B")});
-        MenuSnapshot snapshot;
-        ASSERT_EQ(menu, snapshot.FindItem(menu, FinPIUnits(u"Script B")).menu);
-        ASSERT_GT(snapshot.Bytes(), empty);
-        SimWin::FailCall(c.api, 0);
-        EXPECT_FALSE(c.change(snapshot, menu));
-        EXPECT_EQ(empty, snapshot.Bytes());
-        EXPECT_EQ(1, snapshot.FindItem(menu, FinPIUnits(u"Script B")).position);
-        DestroyMenu(menu);
+    {
+        SCOPED_TRACE("Append");
+        ExpectNothingKeptAfterFailed(
+            SimWin::Api::AppendMenuW, [](MenuSnapshot& snapshot, HMENU menu) {
+                return snapshot.Append(menu, MF_STRING, 103, FinPIUnits(u"Script C"));
+            });
+    }
+    {
+        SCOPED_TRACE("Delete");
+        ExpectNothingKeptAfterFailed(
+            SimWin::Api::DeleteMenu,
+            [](MenuSnapshot& snapshot, HMENU menu) { return snapshot.Delete(menu, 0); });
     }
 }
 
@@ -93,13 +107,13 @@
     const HMENU menu = BuildPopup({Popup(u"Sub", {Leaf(101, u"Script A")}), Leaf(102, u"Other")});
     const HMENU sub = GetSubMenu(menu, 0);
     MenuSnapshot snapshot;
-    ASSERT_EQ(sub, snapshot.FindItem(menu, FinPIUnits(u"Script A")).menu);
+    ASSERT_EQ(sub, Find(snapshot, menu, u"Script A").menu);
     const size_t withSub = snapshot.Bytes();
     ASSERT_TRUE(snapshot.Delete(menu, 0));
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_LT(snapshot.Bytes(), withSub);
-    EXPECT_EQ(nullptr, snapshot.FindItem(sub, FinPIUnits(u"Script A")).menu);
-    EXPECT_EQ(0, snapshot.FindItem(menu, FinPIUnits(u"Other")).position);
+    EXPECT_EQ(nullptr, Find(snapshot, sub, u"Script A").menu);
+    EXPECT_EQ(0, Find(snapshot, menu, u"Other").position);
     DestroyMenu(menu);
 }
 
